Several checks in the node tests can pass although the behaviour they describe is broken. The expected parent and the expected dates are worked out from the class that the node itself reports, so a text that gets the wrong class still matches. A share root given a parent is not checked when the node is made from a reported kind. The scan test does not show that the status names the folder while the scan runs, or that the old scan root stays until the scan ends. Please make these checks fail when that behaviour breaks.

The clearest fault is in ParentGivenToTheFactory. The expected value there is `node->Class() == kShare ? nullptr : parent`, so the node under test helps to decide what is expected of it. The test never states which class each text must produce. It only demands that class and parent agree with each other, which is a weaker claim than its comment makes.

Take the text `\parent\child` and suppose that a factory mistake makes it a share. `Class()` then returns 3, the present expression yields `nullptr`, and `Parent()` of a share is always none, so the check passes. With the class written beside the text, the same mistake gives two failures. The class is 3 where `kFolder`, which is 1, is expected, and the parent is null where the one passed in is expected.

ValuesBeforePopulation has the same weakness for the dates. `date` is 7306 when the node says that it is a group, and 0 otherwise. If `C:\;D:\` became a folder, the expected date would drop to 0, an unpopulated folder would report 0, and both date checks would pass. With a fixed row for that text, the test expects class 4 and date 7306, and neither matches the wrong node.

The remedy in both tests is to put the expectation next to the input. Each row holds the text, the class code and the value that depends on the class, and the loop checks `Class()` explicitly. I could keep the conditional and merely add a class check in front of it. That would catch the mistake too, but the reader would still have to work out what each text should give, and the expected value would still move with the node.

In ParentGivenToTheFactory the group is handled by a separate line after the loop, which checks only that `Parent()` is null. A share would satisfy that as well, so `a;b` proves little about groups. I make it a fourth row with `kGroup` and no reported parent. The old assertion survives as that row, and the group also goes through `ParentLeaving()`, which only forgets the stored parent.

I do not check `Parent()` after `ParentLeaving()`. A folder without a parent treats that request as going up one level, which rescans into a new `oRoot`, and a drive passes the request to its inner folder. That behaviour needs shared state and a real folder, so it belongs in a different kind of test. The call stays where it is.

CreateDirObjOfKind has a gap of a similar sort. Its loop checks class and path for every row, but the parent is checked only by two separate lines, one for a folder and one for the root of a file system. Nothing there says what a `ShareRoot` node does with the parent it is given. I add `reportsParent` to the rows and check the parent inside the loop. The share row expects none, and the five other rows expect the parent passed in. The two separate assertions use `\ab` and `\`, which are already rows of the table, so both checks remain.

ScanAsRootInstallsTheScannedRoot has a different blind spot, namely timing. The pump records `oRoot` and `oLiveRoot`, but neither `oScanRoot` nor `sStatus`. Looking at `oScanRoot` after the scan cannot tell whether it was set at the end or already at the start. The distinction matters, because `oScanRoot` is meant to be the root of the most recent completed scan. Likewise, an empty status after the scan is what one would also see if no status had ever been written.

I therefore let the same pump record both values. For the scan root I read the last entry, because it is the stricter choice: if `oScanRoot` were replaced at any time before the final pump, `back()` would hold the new root instead of `stale`. For the status I read the first entry, because entering a folder sets the status before it yields. For the folder `top`, the expected first status is `Sys(tree_ / "top")`, the system's text of that path.

I considered putting a marker text into `sStatus` before the scan and checking that it disappears. The scan appears to put the earlier status back when it leaves a folder, so a marker would probably return at the end and prove the wrong thing. Observing the value during the scan avoids that question. No further emptiness check is needed, since one pump call fills all four vectors and the existing `ASSERT_FALSE` on `rootAtPump` covers them together.

On the language side, the loops in ParentGivenToTheFactory and ValuesBeforePopulation use structured bindings, so the assertions that print `text` can stay as they are. The conditional between `parent` and `nullptr` has the same operand types as the present one and so converts in the same way. The integer constants 0 and 7306 may initialise a `double` member inside braces, because they are constants that a `double` holds exactly.

None of this touches production code, and with the documented behaviour of the nodes and the scan all the checks should pass. What the tests now pin down is the class of each text in the parent and date tests, the parent reported by each of the three folder kinds, and the state during a scan as well as after it. To confirm that the checks bite, it would be enough to change one expected class or one `reportsParent` value locally and see that row fail with its text or path in the message.

@@ -76,26 +76,27 @@
     FolderKind kind;
     std::string path;
     int classCode;
+    bool reportsParent;
   };
   // CreateDirObj would classify the first three texts differently: "\ab" has three characters and
   // would be a drive, "\tmp\a;b" would be a group and "\\srv\share" a share. Here the reported
-  // kind settles it.
-  const std::vector<Case> cases = {
-      {FolderKind::Folder, "\\ab", kFolder},        // short, yet a folder
-      {FolderKind::Folder, "\\tmp\\a;b", kFolder},  // ";" in a folder's name is no list
-      {FolderKind::Folder, "\\\\srv\\share", kFolder},
-      {FolderKind::FileSystemRoot, "\\", kDrive},
-      {FolderKind::FileSystemRoot, "\\media\\usb", kDrive},
-      {FolderKind::ShareRoot, "\\\\srv\\share", kShare},
+  // kind settles it. The kind also settles the parent: a share root reports none even when it is
+  // given one, the others report the one passed in.
+  const std::vector<Case> cases = {
+      {FolderKind::Folder, "\\ab", kFolder, true},        // short, yet a folder
+      {FolderKind::Folder, "\\tmp\\a;b", kFolder, true},  // ";" in a folder's name is no list
+      {FolderKind::Folder, "\\\\srv\\share", kFolder, true},
+      {FolderKind::FileSystemRoot, "\\", kDrive, true},
+      {FolderKind::FileSystemRoot, "\\media\\usb", kDrive, true},
+      {FolderKind::ShareRoot, "\\\\srv\\share", kShare, false},
   };
   const auto parent = CreateDirObj("\\parent", nullptr);
   for (const auto& c : cases) {
     const auto node = CreateDirObjOfKind(c.kind, c.path, parent);
     EXPECT_EQ(node->Class(), c.classCode) << c.path;
     EXPECT_EQ(node->Path(), c.path) << c.path;
-  }
-  EXPECT_EQ(CreateDirObjOfKind(FolderKind::Folder, "\\ab", parent)->Parent(), parent);
-  EXPECT_EQ(CreateDirObjOfKind(FolderKind::FileSystemRoot, "\\", parent)->Parent(), parent);
+    EXPECT_EQ(node->Parent(), c.reportsParent ? parent : nullptr) << c.path;
+  }
 }
 
 // Init's normalisation and the label of each kind, on nodes made directly.
@@ -160,29 +161,51 @@
 }
 
 TEST(NodeText, ParentGivenToTheFactory) {
+  struct Case {
+    std::string text;
+    int classCode;
+    bool reportsParent;
+  };
+  // A share reports no parent even when the factory is given one, and a group keeps its parent but
+  // never reports it; the folder and the drive report the one passed in. The class is written here
+  // rather than asked of the node, so a text given the wrong class cannot pass.
+  const std::vector<Case> cases = {
+      {"\\parent\\child", kFolder, true},
+      {"C:", kDrive, true},
+      {"\\\\srv\\share", kShare, false},
+      {"a;b", kGroup, false},
+  };
   const auto parent = CreateDirObj("\\parent", nullptr);
-  for (const char* text : {"\\parent\\child", "C:", "\\\\srv\\share"}) {
+  for (const auto& [text, classCode, reportsParent] : cases) {
     const auto node = CreateDirObj(text, parent);
-    // A share reports no parent even when the factory is given one; the folder and the drive
-    // report the one passed in.
-    EXPECT_EQ(node->Class() == kShare ? nullptr : parent, node->Parent()) << text;
+    EXPECT_EQ(node->Class(), classCode) << text;
+    EXPECT_EQ(node->Parent(), reportsParent ? parent : nullptr) << text;
     node->ParentLeaving();
   }
-  // A group keeps its parent but never reports it.
-  EXPECT_EQ(CreateDirObj("a;b", parent)->Parent(), nullptr);
 }
 
 TEST_F(ModMainTest, ValuesBeforePopulation) {
   WriteSetting(keys::kFreeSpace, "2");
-  for (const char* text : {"C:\\Data", "C:\\", "\\\\srv\\share", "C:\\;D:\\"}) {
+  struct Case {
+    std::string text;
+    int classCode;
+    double date;  // expected of both MostRecentDateChange and MostRecentDateAccess
+  };
+  // Before population a group already reports 7306 for both dates, the value it also has after
+  // the scan in GroupTest; the other kinds report 0.
+  const std::vector<Case> cases = {
+      {"C:\\Data", kFolder, 0},
+      {"C:\\", kDrive, 0},
+      {"\\\\srv\\share", kShare, 0},
+      {"C:\\;D:\\", kGroup, 7306},
+  };
+  for (const auto& [text, classCode, date] : cases) {
     const auto node = CreateDirObj(text, nullptr);
     EXPECT_EQ(node->Children(), nullptr) << text;
     EXPECT_EQ(node->OwnSize(), Currency()) << text;
     EXPECT_EQ(node->ContentSize(), Currency()) << text;
     EXPECT_EQ(node->TotalSize(), Currency()) << text;
-    // Before population a group already reports 7306 for both dates, the value it also has after
-    // the scan in GroupTest; the other kinds report 0.
-    const double date = node->Class() == kGroup ? 7306 : 0;
+    EXPECT_EQ(node->Class(), classCode) << text;
     EXPECT_EQ(node->MostRecentDateChange(), date) << text;
     EXPECT_EQ(node->MostRecentDateAccess(), date) << text;
     for (const char* highlight : {"1", "2"}) {
@@ -245,10 +268,14 @@
   modMain().oScanRoot = stale;
   // Pumps run inside the scan, so the first entries of these vectors tell what was in place when
   // it began; front() needs at least one entry, hence the assertion on emptiness below.
-  std::vector<std::shared_ptr<iDirObj>> rootAtPump, liveAtPump;
+  // The last entry of scanRootAtPump tells whether the scan root was left alone until the end.
+  std::vector<std::shared_ptr<iDirObj>> rootAtPump, liveAtPump, scanRootAtPump;
+  std::vector<std::string> statusAtPump;
   SetEventPump([&] {
     rootAtPump.push_back(modMain().oRoot);
     liveAtPump.push_back(modMain().oLiveRoot);
+    scanRootAtPump.push_back(modMain().oScanRoot);
+    statusAtPump.push_back(modMain().sStatus);
   });
 
   ScanAsRoot(Sys(tree_ / "top"));
@@ -266,6 +293,10 @@
   ASSERT_FALSE(rootAtPump.empty());
   EXPECT_EQ(rootAtPump.front(), root);
   EXPECT_EQ(liveAtPump.front(), nullptr);
+  // The status already names the folder at the first pump, and the old scan root stays in place
+  // until the scan is complete.
+  EXPECT_EQ(statusAtPump.front(), Sys(tree_ / "top"));
+  EXPECT_EQ(scanRootAtPump.back(), stale);
 }
 
 }  // namespace
